The retry tests only cover statements that succeed after bad connections, or that find three bad ones in a row. The file's opening comment says every other failure is final, but that is checked only when the failure comes on the first try. We also want it pinned down for a later try, for both execute and query: an ordinary statement error after one or two bad connections, and a refused connect on the third try. A refused first connect should be covered for query too. Each retry case should also confirm that the surviving connections end up idle in the pool.

The rule at the top of the file has two halves. A statement that found its connection bad is tried again, up to three tries in all, and any other failure ends the statement. The parameterized table exercises the first half well. The second half is exercised only by the separate NoRetryTest cases, where the failure comes on the very first try. Nothing checks what happens when a statement has already lost one or two connections and then meets an ordinary failure.

That combination is where a retry loop is most likely to go wrong. A loop could keep trying because it remembers that an earlier failure was a bad connection, or it could return the earlier "connection 3 is gone" instead of the error that really ended the statement. Either mistake would pass all the present cases. The first one matters most, because a statement that reached the server must not run a second time.

The table cannot express these cases today. A row says how many statements find a bad connection and whether the call succeeds, through the bool ok. When ok is false, the test body requires the message "connection 4 is gone", which is written into the body itself. So a failing row can only mean that three bad connections were used up.

Suppose I add a row with one bad statement, ok false and statements on 3 and 2. The body has no way to set world.statement_error, so the second try succeeds and the row fails on ok. Even if the error were set, the message check would still ask for connection 4, which that row never opens. The row therefore needs to say two more things: what happens after the bad connections, and which message the caller gets.

I replace ok with two fields. The first, then, is a small enum that says whether the try after the bad connections succeeds, fails with a statement error or cannot connect. The second, failure, is the expected message, or null when the call succeeds. Success follows from the null, so a separate bool would only be a second place to keep in step. The two rows that give up keep Then::success, because their third bad statement ends the call before anything else can happen.

An alternative is to write separate TEST_F cases for the mixed failures. That would repeat the setup of three idle connections and most of the checks, once for execute and once for query. The table already carries the connection ids and the connect count, and those are the values that prove no extra try was made. Extending it keeps every row under the same set of checks.

Take a row for execute with one bad statement followed by a statement error. The first try runs on connection 3 and finds it bad, and the second runs on connection 2 and gets the "Error 1146" text. The row expects that text, statements on 3 and 2, three connects and one closed connection. If the loop wrongly went on to a third try, statements_on would gain a further id and the row would fail. With two bad statements the same error arrives on connection 4, so the ids are 3, 2 and 4 and the connect count is 4.

The refused connect only makes sense after two bad connections. The second try takes connection 2 from the idle list, so no connect happens before the third try, which asks for a new connection. In that row the statements stay at 3 and 2, and connects stays at 3 because the fake driver counts only successful ones there. The caller should get "connection refused". Connection 1 is still idle at that moment, so the row also shows that the loop does not fall back to it.

Since connects ignores failures, it cannot show that a refused connect was tried exactly once. FakeWorld also keeps connect_calls, which counts every attempt. I compare it with the row's connects plus one when the case refuses a connect, and with connects alone otherwise. For the refused rows that means four calls and three successes.

I also want to know that the connections that did not go bad are back in the pool. Once the call is over and any Rows have been destroyed, every connection is either closed or idle, so idle_count should equal connects minus closed. With two bad connections and a good third try that is 4 minus 2, which leaves connections 1 and 4. In the refused row it is 3 minus 2, which leaves connection 1. The Rows live inside the query branch, so their lease is gone before this check runs.

The body becomes simpler if both calls end in one Status. execute returns one directly, and for query I copy rows.error() into it when the result is not ok. The check that the row value comes from the last connection stays as it is. I compare whether there is a failure with whether the case expects one, and print the message when they differ. The text itself is compared only when both exist, so a wrong outcome does not hide the checks on ids and counts that follow.

Two smaller things belong to the same purpose. The "Error 1146" text is now needed both by the table and by OtherStatementErrorsAreFinal, so it becomes one shared constant. ConnectFailureIsFinal covers only execute, so I refuse a second connect and run a query as well, expecting the same message and a connect_calls of 2. The existing check that no statement ran then covers both calls. I also add the missing query row that succeeds on the first try, so the two calls have matching sets of rows.

These expectations rest on Database returning the failure of the latest try, and on it passing on a failed acquire from any try just as it does from the first. The opening comment of the file says as much, and statement_attempts in database.hpp describes the same order of tries, so the loop probably does exactly this. No production code should need to change. I extend the opening comment to say that a failure is final whichever try it comes on, because that is what the table now pins down.

@@ -1,6 +1,6 @@
 // The retry rule of Database: a statement whose connection turned out bad before
 // the statement reached the server runs again, twice on any connection and then
-// once on a new one; every other failure is final.
+// once on a new one; every other failure is final, whichever try it comes on.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +14,41 @@
 
 enum class Call { execute, query };
 
+// What the try after the bad connections meets. A refused connect needs two bad
+// connections before it: the second try still finds an idle one.
+enum class Then { success, statement_error, connect_error };
+
+constexpr const char* no_such_table = "Error 1146: Table 'x.t' doesn't exist";
+
 struct RetryCase {
     const char* name;
     Call call;
     int bad_statements;
-    bool ok;
+    Then then;
+    const char* failure;  // the message the caller gets; null when the call succeeds
     std::vector<int> statements_on;  // connection ids, in order of the attempts
     int connects;
 };
 
 // Every case starts with idle connections 1, 2 and 3; 3 is handed out first.
 const RetryCase retry_cases[] = {
-    {"ExecuteFirstTry", Call::execute, 0, true, {3}, 3},
-    {"ExecuteAfterOneBadConnection", Call::execute, 1, true, {3, 2}, 3},
+    {"ExecuteFirstTry", Call::execute, 0, Then::success, nullptr, {3}, 3},
+    {"ExecuteAfterOneBadConnection", Call::execute, 1, Then::success, nullptr, {3, 2}, 3},
     // The third try takes a new connection although connection 1 is idle.
-    {"ExecuteAfterTwoBadConnections", Call::execute, 2, true, {3, 2, 4}, 4},
-    {"ExecuteGivesUpAfterThreeBadConnections", Call::execute, 3, false, {3, 2, 4}, 4},
-    {"QueryAfterOneBadConnection", Call::query, 1, true, {3, 2}, 3},
-    {"QueryAfterTwoBadConnections", Call::query, 2, true, {3, 2, 4}, 4},
-    {"QueryGivesUpAfterThreeBadConnections", Call::query, 3, false, {3, 2, 4}, 4},
+    {"ExecuteAfterTwoBadConnections", Call::execute, 2, Then::success, nullptr, {3, 2, 4}, 4},
+    {"ExecuteGivesUpAfterThreeBadConnections", Call::execute, 3, Then::success, "connection 4 is gone", {3, 2, 4}, 4},
+    // A statement that reached the server is not run again, whatever came before.
+    {"ExecuteErrorAfterOneBadConnection", Call::execute, 1, Then::statement_error, no_such_table, {3, 2}, 3},
+    {"ExecuteErrorAfterTwoBadConnections", Call::execute, 2, Then::statement_error, no_such_table, {3, 2, 4}, 4},
+    // Nor does a refused third try fall back to connection 1.
+    {"ExecuteRefusedAfterTwoBadConnections", Call::execute, 2, Then::connect_error, "connection refused", {3, 2}, 3},
+    {"QueryFirstTry", Call::query, 0, Then::success, nullptr, {3}, 3},
+    {"QueryAfterOneBadConnection", Call::query, 1, Then::success, nullptr, {3, 2}, 3},
+    {"QueryAfterTwoBadConnections", Call::query, 2, Then::success, nullptr, {3, 2, 4}, 4},
+    {"QueryGivesUpAfterThreeBadConnections", Call::query, 3, Then::success, "connection 4 is gone", {3, 2, 4}, 4},
+    {"QueryErrorAfterOneBadConnection", Call::query, 1, Then::statement_error, no_such_table, {3, 2}, 3},
+    {"QueryErrorAfterTwoBadConnections", Call::query, 2, Then::statement_error, no_such_table, {3, 2, 4}, 4},
+    {"QueryRefusedAfterTwoBadConnections", Call::query, 2, Then::connect_error, "connection refused", {3, 2}, 3},
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -53,33 +69,35 @@
     const RetryCase& c = GetParam();
     ASSERT_EQ(db.pool().idle_count(), 3u);
     world.bad_statements = c.bad_statements;
+    if (c.then == Then::statement_error) world.statement_error = no_such_table;
+    if (c.then == Then::connect_error) world.failing_connects = 1;
 
-    std::string message;
-    bool ok = false;
+    Status failure;
     if (c.call == Call::execute) {
-        Status status = db.execute("UPDATE t SET a = 1");
-        ok = !status;
-        if (status) message = status->message;
+        failure = db.execute("UPDATE t SET a = 1");
     } else {
         Result<Rows> rows = db.query("SELECT a FROM t");
-        ok = rows.ok();
-        if (ok) {
+        if (rows.ok()) {
             ASSERT_TRUE(rows.value().next());
             // The rows come from the connection the last attempt used.
             EXPECT_EQ(rows.value().row()[0], Value{std::int64_t{c.statements_on.back()}});
         } else {
-            message = rows.error().message;
+            failure = rows.error();
         }
     }
 
-    EXPECT_EQ(ok, c.ok) << message;
+    EXPECT_EQ(failure.has_value(), c.failure != nullptr) << (failure ? failure->message : "no failure");
+    if (failure && c.failure) {
+        EXPECT_EQ(failure->message, c.failure);
+    }
     EXPECT_EQ(world.statements_on, c.statements_on);
     EXPECT_EQ(world.connects, c.connects);
-    if (!c.ok) {
-        EXPECT_EQ(message, "connection 4 is gone");
-    }
+    // A refused connect counts as a call only, and is not tried again.
+    EXPECT_EQ(world.connect_calls, c.connects + (c.then == Then::connect_error ? 1 : 0));
     // Bad connections are closed, never put back for reuse.
     EXPECT_EQ(world.closed, c.bad_statements);
+    // All the others are back in the pool.
+    EXPECT_EQ(db.pool().idle_count(), static_cast<std::size_t>(world.connects - world.closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, RetryTest, ::testing::ValuesIn(retry_cases),
@@ -92,7 +110,7 @@
 };
 
 TEST_F(NoRetryTest, OtherStatementErrorsAreFinal) {
-    world.statement_error = "Error 1146: Table 'x.t' doesn't exist";
+    world.statement_error = no_such_table;
 
     Status status = db.execute("UPDATE t SET a = 1");
     ASSERT_TRUE(status);
@@ -116,6 +134,14 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->message, "connection refused");
     EXPECT_EQ(world.connect_calls, 1);
+
+    world.failing_connects = 1;
+    Result<Rows> rows = db.query("SELECT a FROM t");
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error().message, "connection refused");
+    EXPECT_EQ(world.connect_calls, 2);
+
+    // Neither statement ever had a connection to run on.
     EXPECT_TRUE(world.statements_on.empty());
 }
 
